The session control fuzz target says that a presenter-switch answer counts only from the asked participant and a cancel only from the requester. The checks only confirm that some switch was pending, so an answer or cancel from the wrong participant would pass. The program's own request, accept, decline and cancel senders are not exercised either. Please make the target hold those callbacks to the right sender, and play a presenter switch between parties through the real senders, including a third participant who interferes. Existing inputs should keep driving the packet part as they do now.

The comment at the top promises that a switch answer counts only from the asked participant and a cancel only from the requester. The listener does not test that. `answered()` requires `targetBefore != 0` and a cleared `pendingSwitchTarget`, and `onBecomePresenterCancelled` requires `requesterBefore != 0` and a cleared `pendingSwitchRequester`. Both say that something was pending and now is not. Neither asks who sent the frame.

The cause is that these callbacks carry no sender. `onBecomePresenterRequest` gets one and already compares it, but the accepted, declined and cancelled callbacks do not. The sender does reach the listener by another path: `payload()` stores it in `lastSender` when the relay hands up the extended message. `roundTrip` relies on exactly one such message per well-formed frame, whatever the sub-type, through its check on `extended`.

An input shows the hole. Take byte 0 as 0x08, so `(options >> 2) & 3` gives a pending target of 2, and a packet with the bytes 0x28, 0xE4, the digit 3, then two zero bytes. That is an acceptance from participant 3. If the relay wrongly took it and cleared the target, `targetBefore` would be 2 and `pendingSwitchTarget` 0, so both present checks would pass. With the sender compared, 3 against 2 aborts. A correct relay makes no callback here and passes either way.

I want to compare after the handler returns, not inside the callbacks. I do not know whether the relay reports the extended message before or after the switch callback, and a check inside the callback would depend on that order. So the callbacks only count themselves, and `checkSwitchSender` runs at the end of `receive`, when `lastSender` is settled. It also requires exactly one extended message and exactly one switch callback for such a packet, which guards against comparing with a sender left over from an earlier packet.

The alternative is to parse the sender out of the raw packet in the target. That would give a second opinion, but it would also need a rule for malformed number texts, and any difference from the relay's reading of something like an empty or overlong number would look like a bug. The relay's own reading is enough here, because `roundTrip` already compares it with the `partyId` of the writer on well-formed frames.

The second gap is on the writing side. Only `sendExtendedControlToMany` is driven today, with arbitrary bytes as payload. A random payload rarely forms a readable switch message, so the request and decline paths are probably reached seldom. The communicator has `sendBecomePresenterRequest`, `cancelBecomePresenterRequest`, `sendBecomePresenterOK` and `sendBecomePresenterDenied`, and their frames are what the other side must understand. Playing them between parties covers both ends with valid content.

The conversation needs three participants. The session header says that while one request waits, a request from anybody else is declined at once with `DECLINED_PENDING`, and that answers and cancels count only from the participant they belong to. Two parties cannot show either rule. So `party` asks, `reader` is asked, and one more `Party` named `stranger` interferes. I give them the ids 1, 12 and 123, where each id begins with the one before, so a comparison that stopped early would confuse them.

The order is fixed up to the ending. The asker's request must arrive once with its remote-control flag, and the asker must remember its target. The stranger's request must produce no callback, must leave the first requester pending, and must bring back a second recorded frame after the incoming one. Delivered to the stranger, that frame has to read as a decline with `DECLINED_PENDING`. Then the stranger sends an acceptance, a decline and a cancel that are not its to send, and each has to leave the pending partner as it was.

To make the stranger send those frames I set its own pending fields by hand before each call. The answer senders presumably address whoever is in `pendingSwitchRequester`, and the cancel whoever is in `pendingSwitchTarget`, so without this there might be no frame to deliver. I set the requester again before the decline, since the acceptance before it probably clears the field.

The ending comes from the top two bits of byte 0: 0 accepts, 1 declines, and 2 or 3 cancel. The last input byte is the decline code, and its lowest bit is the remote-control flag. For the single byte 0x40 there is no packet, so the present target finishes without exercising a switch. Under the new lines `options >> 6` is 1, so the asked party declines with code 64 and no remote control, and the asker must get one decline carrying 64. For the single byte 0x00 the asked party accepts, and its `acceptedSwitchRequester` must be 1.

I run this once per input, after the packets. Putting it inside the packet loop would disturb the pending partners that byte 0 sets and that later packets act on. At the end those fields are free to be reset, and the asker has been through whatever the input contained, which is a more useful starting point than a fresh one. The packets are read exactly as before, so saved inputs keep their meaning there, and the top two bits and the last byte only gain a use for the final conversation. The cost is one more communicator per input, which I accept.

I stay careful about what the conversation asserts. The decline description is a fixed plain text, and only the code is compared, because I would still have to check how the sender writes arbitrary text into its payload before demanding it back. The existing `text()` bound still applies to it. Likewise the requester's name only goes through the existing `name()` bound, since I have not established where the sender takes it from.

Collecting the one frame of a send call is now needed in several places, and `roundTrip` already does it by hand: clear `seen`, call, check for one entry, copy it. I move that into `Party::frameOf`, which takes the call as a lambda, and add a `receive` overload for a `std::string`. `frameOf` returns a copy, because `receive` clears the receiver's own `seen`. `roundTrip` then keeps the same checks with fewer lines.

What this should pin down is the ownership of every switch callback, for both hostile packets and well-formed conversations. A relay that accepts an answer from the wrong id, drops the waiting requester when a second one asks, or leaves that second one without a reply should now abort. The comment at the top has to describe the new meaning of the input bytes and the conversation, so that someone reading a saved input can work out what it does.

@@ -2,11 +2,15 @@
 // participant and role messages, session and presenter messages and 0x28 extended frames with
 // the presenter-switch sub-types. No socket and no thread: each packet goes to the relay's
 // handler as it would after the channel read it. Byte 0 picks the own party id and the pending
-// switch partners; the rest is packets, each a u16 big-endian length and its bytes.
+// switch partners; the rest is packets, each a u16 big-endian length and its bytes. The top two
+// bits of byte 0 also pick how the closing presenter switch ends, and the last byte is its decline
+// code, with the remote-control flag in the lowest bit.
 // Checked: every text handed up lies inside its packet; an extended payload is the packet's
 // tail; a ping comes back as a pong of the same bytes; a switch answer counts only from the asked
 // participant, a cancel only from the requester; and a frame our sendExtendedControlToMany
 // writes, with any sub-type, receivers and payload, reads back as its sender, sub-type and payload.
+// After the packets, three parties play one presenter switch through the program's own senders:
+// the request, its answer or cancel arrive as sent, and a third participant cannot disturb them.
 #include "FuzzCheck.h"
 
 #include "session/NullSessionRecorder.h"
@@ -49,6 +53,13 @@
     int lastSubType = -1;
     std::string lastPayload;
     int extended = 0;
+    // The switch callbacks of the packet being handled, and what the last ones carried.
+    int requests = 0;
+    int cancels = 0;
+    int accepts = 0;
+    int declines = 0;
+    int lastCode = -1;
+    bool lastRemoteControl = false;
 
     void text(const char* t)
     {
@@ -89,22 +100,46 @@
         text(rights);
     }
     void onTimeLimit(int kind, int) override { FUZZ_CHECK(kind >= 0 && kind <= 2); }
-    void onBecomePresenterRequest(int sender, const QString& n, bool) override
-    {
+    void onBecomePresenterRequest(int sender, const QString& n, bool remoteControl) override
+    {
+        ++requests;
+        lastRemoteControl = remoteControl;
         FUZZ_CHECK(requesterBefore == 0 || requesterBefore == sender);
         FUZZ_CHECK(communicator->pendingSwitchRequester == sender);
         name(n);
     }
     void onBecomePresenterCancelled() override
     {
+        ++cancels;
         FUZZ_CHECK(requesterBefore != 0);
         FUZZ_CHECK(communicator->pendingSwitchRequester == 0);
     }
-    void onBecomePresenterAccepted() override { answered(); }
-    void onBecomePresenterDeclined(int, const char* description) override
-    {
+    void onBecomePresenterAccepted() override
+    {
+        ++accepts;
+        answered();
+    }
+    void onBecomePresenterDeclined(int code, const char* description) override
+    {
+        ++declines;
+        lastCode = code;
         answered();
         text(description);
+    }
+
+    // Once the packet is handled: the answer and cancel callbacks name no sender, so the frame's
+    // own is compared with the partner that was pending.
+    void checkSwitchSender()
+    {
+        const int switches = requests + cancels + accepts + declines;
+        if (switches == 0)
+            return;
+        FUZZ_CHECK(switches == 1);
+        FUZZ_CHECK(extended == 1);
+        if (cancels)
+            FUZZ_CHECK(lastSender == requesterBefore);
+        if (accepts || declines)
+            FUZZ_CHECK(lastSender == targetBefore);
     }
 
 private:
@@ -136,8 +171,24 @@
         listener.targetBefore = communicator.pendingSwitchTarget;
         listener.requesterBefore = communicator.pendingSwitchRequester;
         listener.extended = 0;
+        listener.requests = 0;
+        listener.cancels = 0;
+        listener.accepts = 0;
+        listener.declines = 0;
         sent.seen.clear();
         SessionCommunicatorFuzzAccess::control(communicator, &packet);
+        listener.checkSwitchSender();
+    }
+    void receive(const std::string& frame) { receive(frame.data(), (int)frame.size()); }
+
+    // The one frame that send(communicator) writes.
+    template <class Send>
+    std::string frameOf(Send send)
+    {
+        sent.seen.clear();
+        send(communicator);
+        FUZZ_CHECK(sent.seen.size() == 1);
+        return sent.seen[0];
     }
 };
 
@@ -149,18 +200,77 @@
     Array<int> receivers;
     for (int i = 0; i < (uint8_t)data[1] % 5; ++i)
         receivers.add(i + 1);
-    writer.sent.seen.clear();
-    writer.communicator.sendExtendedControlToMany(subType, receivers, data + 2, length - 2);
-    FUZZ_CHECK(writer.sent.seen.size() == 1);
-    const std::string frame = writer.sent.seen[0];
+    const std::string frame = writer.frameOf([&](SessionCommunicator& c) {
+        c.sendExtendedControlToMany(subType, receivers, data + 2, length - 2);
+    });
 
     reader.communicator.pendingSwitchRequester = 0;
     reader.communicator.pendingSwitchTarget = 0;
-    reader.receive(frame.data(), (int)frame.size());
+    reader.receive(frame);
     FUZZ_CHECK(reader.listener.extended == 1);
     FUZZ_CHECK(reader.listener.lastSender == writer.communicator.partyId);
     FUZZ_CHECK(reader.listener.lastSubType == subType);
     FUZZ_CHECK(reader.listener.lastPayload == std::string(data + 2, (size_t)(length - 2)));
+}
+
+// One presenter switch in the frames of the program's own senders. The asker asks; the stranger's
+// request is declined at once, and its answers and cancel count for nothing. Then ending decides:
+// 0 the asked party accepts, 1 it declines with code, otherwise the asker cancels.
+void switchPresenter(Party& asker, Party& asked, Party& stranger, int ending, int code)
+{
+    // Each id begins with the one before it, so a comparison that stops early mixes them up.
+    const int askerId = 1;
+    const int askedId = 12;
+    const int strangerId = 123;
+    const bool remoteControl = (code & 1) != 0;
+    asker.communicator.partyId = askerId;
+    asked.communicator.partyId = askedId;
+    stranger.communicator.partyId = strangerId;
+    for (Party* party : {&asker, &asked, &stranger}) {
+        party->communicator.pendingSwitchTarget = 0;
+        party->communicator.pendingSwitchRequester = 0;
+    }
+    const auto ask = [&](SessionCommunicator& c) { c.sendBecomePresenterRequest(askedId, remoteControl); };
+    const auto accept = [](SessionCommunicator& c) { c.sendBecomePresenterOK(); };
+    const auto decline = [&](SessionCommunicator& c) { c.sendBecomePresenterDenied(code, "declined"); };
+    const auto cancel = [](SessionCommunicator& c) { c.cancelBecomePresenterRequest(); };
+
+    asked.receive(asker.frameOf(ask));
+    FUZZ_CHECK(asker.communicator.pendingSwitchTarget == askedId);
+    FUZZ_CHECK(asked.listener.requests == 1 && asked.listener.lastSender == askerId);
+    FUZZ_CHECK(asked.listener.lastRemoteControl == remoteControl);
+
+    // The second requester is not left without an answer, and the first one stays pending.
+    asked.receive(stranger.frameOf(ask));
+    FUZZ_CHECK(asked.listener.requests == 0);
+    FUZZ_CHECK(asked.communicator.pendingSwitchRequester == askerId);
+    FUZZ_CHECK(asked.sent.seen.size() == 2);
+    stranger.receive(asked.sent.seen[1]);
+    FUZZ_CHECK(stranger.listener.declines == 1);
+    FUZZ_CHECK(stranger.listener.lastCode == SessionCommunicator::DECLINED_PENDING);
+
+    // The stranger's pending partners are set by hand, so that it sends what is not its to send.
+    stranger.communicator.pendingSwitchRequester = askerId;
+    asker.receive(stranger.frameOf(accept));
+    FUZZ_CHECK(asker.listener.accepts == 0 && asker.communicator.pendingSwitchTarget == askedId);
+    stranger.communicator.pendingSwitchRequester = askerId;
+    asker.receive(stranger.frameOf(decline));
+    FUZZ_CHECK(asker.listener.declines == 0 && asker.communicator.pendingSwitchTarget == askedId);
+    stranger.communicator.pendingSwitchTarget = askedId;
+    asked.receive(stranger.frameOf(cancel));
+    FUZZ_CHECK(asked.listener.cancels == 0 && asked.communicator.pendingSwitchRequester == askerId);
+
+    if (ending == 0) {
+        asker.receive(asked.frameOf(accept));
+        FUZZ_CHECK(asker.listener.accepts == 1);
+        FUZZ_CHECK(asked.communicator.acceptedSwitchRequester == askerId);
+    } else if (ending == 1) {
+        asker.receive(asked.frameOf(decline));
+        FUZZ_CHECK(asker.listener.declines == 1 && asker.listener.lastCode == code);
+    } else {
+        asked.receive(asker.frameOf(cancel));
+        FUZZ_CHECK(asked.listener.cancels == 1);
+    }
 }
 
 } // namespace
@@ -171,6 +281,7 @@
         return 0;
     Party party;
     Party reader;
+    Party stranger;
     const uint8_t options = data[0];
     party.communicator.partyId = 1 + (options & 3);
     party.communicator.pendingSwitchTarget = (options >> 2) & 3;
@@ -197,5 +308,7 @@
         if (length >= 2)
             roundTrip(party, reader, packet, (int)length);
     }
+    // Last, as it resets the pending partners that the packets act on.
+    switchPresenter(party, reader, stranger, options >> 6, data[size - 1]);
     return 0;
 }
